Every fragment list in the JPX external-read tests takes all its pieces from a single place: the file itself or the first data reference. A reader that applied the first fragment's reference to the whole list, or always used the first entry, would pass. I want coverage of lists that mix the file itself, another file and servers, for codestreams and for a cross-referenced palette, and also under threads. References to a second entry and past the last one need cases too. The image comparison should also notice differing palettes, which it ignores today.

The gap starts in Scatter. It takes one `dr` argument and stamps it on every piece it makes, so a list built from it names a single place. The cross-reference case writes its list by hand, but both of its fragments carry reference 1. The thread test chooses between file `a`, with local fragments, and file `b`, with fragments at a server, and no file combines the two.

That uniformity hides plausible mistakes. A reader might resolve the reference of the first fragment and use it for the rest of the list. It might treat any reference other than 0 as the first entry. With uniform lists that use only 0 and 1, both readers return the right bytes. A list whose neighbouring fragments name different places makes them return wrong bytes or fail.

I therefore want a fixture that deals pieces out to several places. I add a small record, Store, that holds the reference number, the offset where its bytes will begin, and the bytes gathered so far. Deal walks the pieces from last to first and gives piece i to store i modulo the number of stores. With two or more stores, neighbours in the data then lie in different places whenever both pieces exist.

Ten bytes in three pieces show the difference. The step is 4 in both versions. With offset 0 and reference 1, the present Scatter gives the list {6, 4, 1}, {2, 4, 1}, {0, 2, 1}. Deal with two stores, numbered 1 and 2 and both starting at offset 0, gives {2, 4, 1}, {0, 4, 2}, {0, 2, 1}. Bytes 4 to 7 now come from the second place, between two pieces from the first.

The alternative is to leave Scatter alone, call it once per place and interleave the resulting lists by hand. Each test would then need its own code to cut the data and merge the lists, which is where a fixture easily goes wrong. Instead, Scatter becomes Deal with exactly one store. The modulo is then always 0, the rounding and clamping are the same expressions, and the pieces are still stored last first, so its existing callers get the same bytes and the same list.

The combined file needs some care about construction order. Its own fragments sit in a `free` box, and their offsets count from the start of the file, so the first store must know its offset before anything is dealt. That offset is the size of the leading boxes plus 8 for the header of the `free` box. I put the leading boxes into Front, so the size that is measured and the bytes that are written come from the same function, and Contiguous uses it as well.

The servers take their bodies when they are constructed, so the dealing has to happen before that. SpreadFile declares its stores first, then its pieces, then the files and servers, and the member initialisation order does the rest. One server honours ranges and the other always sends its whole body, because the location reader is documented to handle the two differently. The second file is named without its folder, so the list also mixes relative names with URLs.

Each external store gets filler before its pieces, and the amounts differ: 10, 20 and 30 bytes. An offset applied to the wrong place then lands in different data or in 0xAB bytes instead of accidentally agreeing. The counts 4, 9 and 20 give one piece per place first, then lists that come back to places already used. The test also checks that both servers received at least one request, so it cannot pass without them.

Reference numbering deserves a case of its own. I store the codestream under reference 2 and list a decoy file first. The decoy is as long as the real one, so choosing the wrong entry yields wrong bytes and not merely a short read. The same fragments with a one-entry table name nothing. The neighbouring test describes a table that comes before the `dtbl` as naming nothing yet, so I expect the same QZ_ERR_INVALID_DATA and a bitmap that is not marked as allocated.

For the hostile tables I add 65535 fragments that all name entry 2 of a one-entry `dtbl`. This has the same piece count as its two large neighbours, so the memory allowance of that test should apply to it unchanged. I considered adding a list with a sound beginning and a failing server at the end. I leave it out, because which status that yields probably depends on whether the pieces are fetched before decoding begins, and this still has to be checked in the reader.

The palette case gets a second referenced file, with the payload in five pieces that alternate between a file and a server. For a payload of 774 bytes the step is 155 and the last piece has 154 bytes. The file holds that last piece at offset 9, the third at 163 and the first at 318, while the server holds the fourth at 4 and the second at 159. The `dtbl` again precedes the box that refers to it. The existing arrangement, with two pieces in one file, stays as it is.

Adding that file exposes a weakness in ExpectSame. It compares the width, the height, the depth, the order and then the rows. In a palette bitmap the rows hold indices, so a palette assembled in the wrong order would still compare equal. I make ExpectSame check that both bitmaps have a palette or neither has, then the number of colours and each red, green and blue value. I leave out rgbReserved, since it carries no colour. For bitmaps without a palette, only the check that neither has one is new.

In the thread test I add the combined file as a third input. Keeping six threads would reduce each existing file from three readers to two, so I raise the count to nine and select by t modulo 3. Threads 0, 3 and 6 read the server's fragments, threads 1, 4 and 7 the local ones, and threads 2, 5 and 8 the combined file. The result vector and its final check grow to nine with them, and each thread still writes only its own int.

Nothing outside the tests changes, and no present check is dropped. The new code uses std::min in Deal, so I include algorithm explicitly instead of relying on another header to bring it in. What the new cases pin down is that the reference of each fragment is honoured individually, by number, for codestreams and for header boxes, and also when several handles do it at once.

@@ -1,7 +1,9 @@
 // Whole JPX files whose codestream or header boxes lie elsewhere, read through the entry
-// points: the pixels are those of the same file with everything in place.
+// points: the pixels are those of the same file with everything in place. Fragments of one list
+// may lie in one place or be spread over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,22 +62,42 @@
   return Box("flst", b);
 }
 
-// `data` in `n` pieces stored last first from offset `at` of the bytes returned; the
-// pieces list them back in order.
-Bytes Scatter(const Bytes& data, int n, uint64_t at, uint16_t dr, std::vector<Piece>* pieces) {
-  Bytes out;
-  // Rounded up so that `n` steps cover the data. Ten bytes in 3 pieces give a step of 4: bytes 8-9
-  // are stored at `at`, 4-7 at `at` + 2 and 0-3 at `at` + 6.
-  const size_t step = (data.size() + n - 1) / n;
-  pieces->assign(size_t(n), Piece{});
-  for (int i = n - 1; i >= 0; --i) {
+// A place pieces are put in: the reference `dr` that fragments name it by, the offset `at` where
+// the first of its pieces will lie, and the bytes gathered so far.
+struct Store {
+  uint16_t dr;
+  uint64_t at;
+  Bytes bytes;
+};
+
+// What the file or resource of a store holds: filler up to `at`, then the bytes gathered.
+Bytes Content(const Store& s) { return B().fill(size_t(s.at), 0xAB).raw(s.bytes); }
+
+// `data` in `n` pieces dealt to the stores in turn, so that neighbours lie in different stores
+// when there are several. Each store receives its pieces last first; the list returned names them
+// in order.
+std::vector<Piece> Deal(const Bytes& data, int n, std::vector<Store>* stores) {
+  std::vector<Piece> pieces(size_t(n), Piece{});
+  // Rounded up so that `n` steps cover the data. Ten bytes in 3 pieces give a step of 4. With two
+  // stores, the first holds bytes 8-9 at its `at` and 0-3 at `at` + 2, the second bytes 4-7.
+  const size_t step = (data.size() + size_t(n) - 1) / size_t(n);
+  for (size_t i = size_t(n); i-- > 0;) {
     // Both ends are clamped: the last piece may be short, or empty when the steps before it
     // already cover the data.
-    const size_t from = std::min(data.size(), size_t(i) * step), to = std::min(data.size(), from + step);
-    (*pieces)[size_t(i)] = {at + out.size(), uint32_t(to - from), dr};
-    out.insert(out.end(), data.begin() + long(from), data.begin() + long(to));
-  }
-  return out;
+    const size_t from = std::min(data.size(), i * step), to = std::min(data.size(), from + step);
+    Store& s = (*stores)[i % stores->size()];
+    pieces[i] = {s.at + s.bytes.size(), uint32_t(to - from), s.dr};
+    s.bytes.insert(s.bytes.end(), data.begin() + long(from), data.begin() + long(to));
+  }
+  return pieces;
+}
+
+// `data` in `n` pieces stored last first from offset `at` of a single place; the bytes to put
+// there are returned, and the pieces list them back in order.
+Bytes Scatter(const Bytes& data, int n, uint64_t at, uint16_t dr, std::vector<Piece>* pieces) {
+  std::vector<Store> one = {Store{dr, at, {}}};
+  *pieces = Deal(data, n, &one);
+  return one[0].bytes;
 }
 
 // Returns the library's status, 1 on success. Each call makes its own handle, so threads can call
@@ -92,17 +114,55 @@
   ASSERT_EQ(a.Height, b.Height);
   ASSERT_EQ(a.BitsPerPixel, b.BitsPerPixel);
   ASSERT_EQ(a.Order, b.Order);
+  // Equal indices are equal pixels only under equal palettes.
+  ASSERT_EQ(a.pPalette == nullptr, b.pPalette == nullptr);
+  if (a.pPalette) {
+    ASSERT_EQ(a.nColors, b.nColors);
+    for (int e = 0; e < a.nColors; ++e) {
+      ASSERT_EQ(a.pPalette[e].rgbRed, b.pPalette[e].rgbRed) << "palette entry " << e;
+      ASSERT_EQ(a.pPalette[e].rgbGreen, b.pPalette[e].rgbGreen) << "palette entry " << e;
+      ASSERT_EQ(a.pPalette[e].rgbBlue, b.pPalette[e].rgbBlue) << "palette entry " << e;
+    }
+  }
   for (int y = 0; y < a.Height; ++y)
     ASSERT_EQ(0, std::memcmp(a.pData + size_t(y) * a.BytesPerLine, b.pData + size_t(y) * b.BytesPerLine,
                              size_t(a.Width) * size_t(a.BitsPerPixel / 8)))
         << "row " << y;
 }
 
+// The boxes ahead of a colour file's codestream or fragments.
+Bytes Front() { return B().raw(Head()).raw(jp2t::Jp2hFor(kW, kH, 3, 8)); }
+
 // The file with its codestream in one jp2c box.
 std::string Contiguous(TempFile& f) {
-  f.Write(B().raw(Head()).raw(jp2t::Jp2hFor(kW, kH, 3, 8)).box("jp2c", Colour()));
+  f.Write(B().raw(Front()).box("jp2c", Colour()));
   return f.path();
 }
+
+// A colour file whose one fragment list draws on four places in turn: the file itself, a second
+// file named without its folder, a server that honours ranges and one that ignores them.
+struct SpreadFile {
+  // The order matters: the pieces are dealt to the stores before the servers take their bodies.
+  std::vector<Store> stores;
+  std::vector<Piece> pieces;
+  TempFile jpx{".jpx"}, parts;
+  TestServer ranges, whole;
+
+  // The file's own pieces follow the 8-byte header of a free box. The other places start with
+  // different amounts of filler, so an offset used in the wrong place finds the wrong bytes.
+  explicit SpreadFile(int n)
+      : stores{Store{0, Front().size() + 8, {}}, Store{1, 10, {}}, Store{2, 20, {}},
+               Store{3, 30, {}}},
+        pieces(Deal(Colour(), n, &stores)),
+        ranges(Content(stores[2]), TestServer::kRanges),
+        whole(Content(stores[3]), TestServer::kWhole) {
+    parts.Write(Content(stores[1]));
+    const std::string name = parts.path().substr(parts.path().rfind('/') + 1);
+    jpx.Write(B().raw(Front()).box("free", stores[0].bytes)
+                  .raw(Dtbl({name, ranges.Url("/data"), whole.Url("/data")}))
+                  .box("ftbl", Flst(pieces)));
+  }
+};
 
 TEST(JpxExternalRead, FragmentedCodestreamsReadAsTheContiguousOne) {
   const Bytes& cs = Colour();
@@ -155,6 +215,25 @@
   }
 }
 
+// Each piece comes from the place its own reference names, whatever its neighbours name.
+TEST(JpxExternalRead, OneListDrawsOnSeveralPlaces) {
+  TempFile plain(".jpx");
+  Contiguous(plain);
+  // Four pieces put one in each place; with more, the list returns to places it has left.
+  for (int n : {4, 9, 20}) {
+    SCOPED_TRACE(n);
+    SpreadFile spread(n);
+    for (int order : {QZK_ORDER_BGR_OR_GRAY, QZK_ORDER_RGB}) {
+      Bmp got, ref;
+      ASSERT_EQ(1, Read(spread.jpx.path(), got, order));
+      ASSERT_EQ(1, Read(plain.path(), ref, order));
+      ExpectSame(ref.b, got.b);
+    }
+    EXPECT_GT(spread.ranges.requests(), 0);
+    EXPECT_GT(spread.whole.requests(), 0);
+  }
+}
+
 // Data references are known once their box is read: a table before the dtbl names
 // nothing yet.
 TEST(JpxExternalRead, DataReferenceAfterTheTable) {
@@ -170,6 +249,25 @@
   EXPECT_EQ(QZ_ERR_INVALID_DATA, Read(jpx.path(), got));
   // A failed read must not leave the caller a bitmap marked as owning pixels.
   EXPECT_EQ(0u, got.b.Flags & QZK_BMF_ALLOCATED);
+}
+
+// References count the dtbl's entries from 1, and one past the last entry names nothing.
+TEST(JpxExternalRead, DataReferencePicksItsEntry) {
+  std::vector<Piece> pieces;
+  const Bytes stored = Scatter(Colour(), 3, 0, 2, &pieces);
+  TempFile decoy, parts;
+  // As long as the parts file, so that taking the wrong entry gives wrong bytes, not too few.
+  decoy.Write(Bytes(stored.size(), 0xAB));
+  parts.Write(stored);
+  TempFile plain(".jpx"), second(".jpx"), past(".jpx");
+  second.Write(B().raw(Front()).raw(Dtbl({decoy.path(), parts.path()})).box("ftbl", Flst(pieces)));
+  past.Write(B().raw(Front()).raw(Dtbl({parts.path()})).box("ftbl", Flst(pieces)));
+  Bmp want, got, none;
+  ASSERT_EQ(1, Read(Contiguous(plain), want));
+  ASSERT_EQ(1, Read(second.path(), got));
+  ExpectSame(want.b, got.b);
+  EXPECT_EQ(QZ_ERR_INVALID_DATA, Read(past.path(), none));
+  EXPECT_EQ(0u, none.b.Flags & QZK_BMF_ALLOCATED);
 }
 
 TEST(JpxExternalRead, CrossReferenceSuppliesTheCodestreamHeadersPalette) {
@@ -191,7 +289,16 @@
                   .raw(Bytes(payload.begin(), payload.begin() + 300)));
   const uint32_t tail = uint32_t(payload.size() - 300);
   const Bytes cref = Box("cref", B().fourcc("pclr").raw(Flst({{tail + 9, 300, 1}, {0, tail, 1}})));
-  TempFile referenced(".jpx"), inPlace(".jpx");
+  TempFile referenced(".jpx"), spread(".jpx"), inPlace(".jpx");
+  // The same payload again, in five pieces that alternate between a file and a server.
+  std::vector<Store> stores = {Store{1, 9, {}}, Store{2, 4, {}}};
+  const Bytes alternating = Flst(Deal(payload, 5, &stores));
+  TempFile half;
+  half.Write(Content(stores[0]));
+  TestServer server(Content(stores[1]), TestServer::kRanges);
+  spread.Write(B().raw(Head()).raw(jp2h).raw(Dtbl({half.path(), server.Url("/data")}))
+                   .box("jpch", B().box("cref", B().fourcc("pclr").raw(alternating)).raw(cmap))
+                   .box("jp2c", index));
   // The dtbl stands ahead of the jpch box, since the cref inside needs its first entry.
   referenced.Write(B().raw(Head()).raw(jp2h).raw(Dtbl({other.path()}))
                        .box("jpch", B().raw(cref).raw(cmap)).box("jp2c", index));
@@ -200,6 +307,9 @@
   Bmp got, ref;
   ASSERT_EQ(1, Read(referenced.path(), got));
   ASSERT_EQ(1, Read(inPlace.path(), ref));
+  Bmp alternated;
+  ASSERT_EQ(1, Read(spread.path(), alternated));
+  ExpectSame(ref.b, alternated.b);
   ExpectSame(ref.b, got.b);
   // Held against the palette itself: an 8-bit image of the codestream's indices through
   // the palette's 256 entries.
@@ -238,6 +348,9 @@
   } cases[] = {
       {"terabytes of the file", Flst(std::vector<Piece>(65535, Piece{0, 0xFFFFFFFFu, 0})), {}},
       {"65535 pieces of the whole file", Flst(std::vector<Piece>(65535, Piece{0, 900, 0})), {}},
+      // Every fragment names entry 2 of a dtbl that has one.
+      {"65535 pieces past the dtbl", Flst(std::vector<Piece>(65535, Piece{0, 900, 2})),
+       Dtbl({early.Url("/data")})},
       {"a URL that hangs", Flst({{0, 500, 1}}), Dtbl({hang.Url("/data")})},
       {"a URL that closes early", Flst({{0, 900, 1}}), Dtbl({early.Url("/data")})},
   };
@@ -280,17 +393,20 @@
   TempFile a(".jpx"), b(".jpx");
   a.Write(local);
   b.Write(external);
+  SpreadFile spread(12);
+  // The server's fragments, the local ones, and a list that mixes both kinds.
+  const std::string paths[] = {b.path(), a.path(), spread.jpx.path()};
   // Ints rather than bools: a vector of bool packs its elements into shared words, and threads
   // setting neighbours would race.
-  std::vector<int> same(6, 0);
+  std::vector<int> same(9, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < 9; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 3; ++k) {
         Bmp got;
-        // Odd threads read the local fragments, even ones the server's. A failure just returns,
-        // leaving the thread's entry 0 for the final check.
-        if (Read((t % 2 ? a : b).path(), got) != 1) return;
+        // Three threads read each file. A failure just returns, leaving the thread's entry 0 for
+        // the final check.
+        if (Read(paths[t % 3], got) != 1) return;
         if (std::memcmp(got.b.pData, want.b.pData, size_t(want.b.BytesPerLine) * kH) != 0) return;
       }
       same[size_t(t)] = 1;
@@ -298,7 +414,7 @@
   // Joining comes first, as the threads hold references to the locals and `same` is complete only
   // once they end.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(std::vector<int>(6, 1), same);
+  EXPECT_EQ(std::vector<int>(9, 1), same);
 }
 
 }  // namespace
